`kill` and `process-stats` handle a program with several processes badly. `kill` stops at the first process it cannot end, leaves the later ones running, and does not say which ones it already ended. Both commands also fail when a listed process has ended by itself before they reach it.

`kill` should try every matching process, share one five-second wait among them, and on failure name each process that could not be ended and those that were. A process already gone should be left out of either answer. `process-stats` should still fail when no process is left to report.

Both commands start from `ProcessesNamed`, which returns the pids that match at one moment, and then work through that list. Time passes between the listing and each `OpenProcess`, and during that time the processes go on living or ending. The present code treats the list as if it were still true when each pid is reached, and it treats the first problem as the end of the command. Both weaknesses come from that.

In `KillProgram`, a single loop opens a process, terminates it, waits for it and writes its pid. Any of the first three steps throws on failure. The comment above the loop says so itself: earlier processes stay ended and later ones keep running. For a command whose purpose is to clear a program away, that is the worst moment to stop, because the state left behind depends on the order of the list.

Take a program with processes 40, 52 and 61, where 52 refuses to be opened with access denied, code 5. Today 40 is ended, the command throws a message about opening process 52, and 61 is never touched. The message does not mention 40 either. With the new code 40 and 61 are both told to end and waited for, and the error consists of the same text about process 52 followed by "; ended: 40, 61". That tells a person exactly what is left.

Now suppose that 52 is a helper that quits by itself once 40 is gone. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, code 87, because no process has that pid any more. Today this is a failure of the whole command, although the wanted state has been reached. Under the new code 52 is passed over, 61 is ended as well, and the answer holds 40 and 61 in "killed". I leave 52 out of that array because the command did not end it.

A process can also have ended while its pid still opens, because some other program holds a handle to it. `TerminateProcess` on such a process fails, usually with access denied, which looks like a real refusal. The error code alone therefore cannot separate the two cases, but the state of the handle can. A wait with a zero timeout succeeds as soon as the process has ended, and `LaunchUntilVisible` already uses that test. I give the test a name, `HasEnded`, and let the launch loop use it too, so the question is asked in one way. The launch condition keeps its meaning.

`OpenListed` carries the shared part. It adds `SYNCHRONIZE` to the requested rights, opens the pid, and returns a null `Handle` when the process has ended, whether the pid is gone or the opened process is already finished. Any other error throws the same "opening process" text as today. `Handle` already holds null without closing it, so a null result needs no extra wrapper type. `process-stats` now asks for `SYNCHRONIZE` as well, and a process that grants query and memory-read access should normally grant that too.

For a call that fails after the process has been opened, `ThrowUnlessEnded` decides. If the process is still running, the failure is genuine and is thrown with its reason. If the process has ended, the caller goes on without it. If the zero-timeout wait itself fails, the process counts as not ended, so doubt leads to an error and not to a silent omission.

For `kill` I separate telling from waiting. The first loop asks every process to end and keeps the handle of each one that accepted. The second loop waits for them. Keeping one loop and only collecting errors would also reach every process, but each stuck process would then cost its own 5000 ms. With a shared `Stopwatch` started after the last request, three stuck processes cost about 5 s together, where separate waits would take 15 s. Each has still had the full time since it was told to end, so the existing "after 5 s" wording stays true.

The remaining wait is `kEndWaitMs` minus the whole milliseconds already elapsed, or 0 once they are used up. At 0.3 ms elapsed that gives 5000, and at 1200.7 ms it gives 3800. Once the time is used up, the later waits have a zero timeout, so a process that did end meanwhile is still recognised as ended. The `DWORD` subtraction cannot wrap, because it is made only when the elapsed time is below 5000.

Keeping several handles in a vector means that `Handle` has to be movable. The move constructor takes the handle with `std::exchange` and leaves null in the source, whose destructor then does nothing. Copying stays deleted, so each handle is still closed exactly once. A vector of raw `HANDLE` values with a closing loop would leak on a throw, which is what the class exists to prevent.

In `kill` failures are gathered as text, joined by "; ", and thrown together at the end. A single refusal with nothing else ended gives the same message as today. The list of ended pids is appended only when there is something to append. It belongs in the message because a failing command answers with an error instead of its normal object, so the "killed" array would be lost. For the same reason `kill` now writes to `out` only after the outcome is known. With no matching process the answer is still an empty "killed" array.

`WriteStats` now returns whether it wrote a process. It returns false before `BeginObject` when the process has already ended at opening, or when reading its CPU times or memory fails because it has ended, so no half object reaches the array. A process that ends later, once those readings have succeeded, keeps its row, since its CPU times are still valid. A genuine failure on a running process still ends the command, because leaving out a live process would make the totals look smaller than they are.

The emptiness check in `ProcessStats` has to move after the loop. If it stayed in front, a program whose only process ended just after being listed would give an empty "processes" array, and a caller could mistake that for an answer. Checked afterwards, this case gives "no running process of" and the name, the same text as when nothing matched at the start. Throwing with the array half written is nothing new here, since `WriteStats` can already throw after the array has begun.

Tests should start two or more instances of a small program and check that `kill` lists all of them and that none is left running. They should also check that `kill` with no match still gives an empty array, and that `process-stats` with no match still fails. The races are harder to provoke. One way is to hold a handle to a process that has ended, but `ProcessesNamed` probably does not list such a process, so `OpenListed` and the error text may have to be checked by reading the code or with a protected process.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // psapi.h needs windows.h before it.
 #include <psapi.h>
+
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -33,7 +35,9 @@
   ~Handle() {
     if (handle_) CloseHandle(handle_);
   }
-  // The class cannot be copied, so each handle is closed exactly once.
+  // Moving leaves null behind, which lets a vector hold handles. The class cannot be copied, so each
+  // handle is closed exactly once.
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
@@ -41,6 +45,39 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the process has ended. The handle needs the SYNCHRONIZE right.
+bool HasEnded(HANDLE process) {
+  // A zero-timeout wait only tests the state of the process and returns at once.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Throws the reason why a call on an open process failed, unless the process has ended. In that
+// case there is nothing left to act on, and the caller goes on without the process.
+void ThrowUnlessEnded(HANDLE process, const std::string& what, DWORD error) {
+  if (!HasEnded(process)) throw Failure(DescribeError(what, error));
+}
+
+// Opens a process that ProcessesNamed listed a moment ago, with SYNCHRONIZE added to the rights.
+// The handle is null when the process has ended since; any other obstacle throws.
+Handle OpenListed(DWORD pid, DWORD rights) {
+  Handle process(OpenProcess(rights | SYNCHRONIZE, FALSE, pid));
+  if (!process.get()) {
+    DWORD error = GetLastError();
+    // This is the system's answer for a pid that no process has any more.
+    if (error == ERROR_INVALID_PARAMETER) return Handle(nullptr);
+    throw Failure(DescribeError("opening process " + std::to_string(pid), error));
+  }
+  // An ended process can still be opened while another program holds a handle to it.
+  if (HasEnded(process.get())) return Handle(nullptr);
+  return process;
+}
+
+// Adds an item to a list kept as text, with the separator between items.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 double Milliseconds(const FILETIME& time) {
   ULARGE_INTEGER ticks;
@@ -69,21 +106,26 @@
   }
 }
 
-void WriteStats(Json& out, DWORD pid) {
+// Returns false, with nothing written, when the process has ended and can no longer be read.
+bool WriteStats(Json& out, DWORD pid) {
   // PROCESS_VM_READ is opened alongside the query right because GetProcessMemoryInfo needs both.
-  // Any failure in this function throws, which ends the whole process-stats command rather than
-  // skipping this one process.
-  Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process.get()) throw Failure(DescribeError("opening process " + std::to_string(pid), GetLastError()));
+  // A failure on a process that still runs throws, which ends the whole process-stats command
+  // rather than skipping this one process.
+  Handle process = OpenListed(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+  if (!process.get()) return false;
   // created and exited are required out-parameters but are not used. kernel and user hold the
   // process's total CPU time in each mode.
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
-    throw Failure(DescribeError("reading the CPU times of process " + std::to_string(pid), GetLastError()));
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    ThrowUnlessEnded(process.get(), "reading the CPU times of process " + std::to_string(pid), GetLastError());
+    return false;
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
-    throw Failure(DescribeError("reading the memory use of process " + std::to_string(pid), GetLastError()));
+  if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
+    ThrowUnlessEnded(process.get(), "reading the memory use of process " + std::to_string(pid), GetLastError());
+    return false;
+  }
   out.BeginObject();
   out.Key("pid").Int(pid);
   out.Key("user_ms").Double(Milliseconds(user));
@@ -97,6 +139,7 @@
   WriteGuiCount(out, process.get(), GR_USEROBJECTS, "user_objects");
   out.Key("windows").Int(WindowCountOfProcess(pid));
   out.EndObject();
+  return true;
 }
 
 std::string CaptionsOf(DWORD pid) {
@@ -146,9 +189,9 @@
       return;
     }
     DWORD exitCode = 0;
-    // A zero-timeout wait only tests whether the process has ended. If it has ended but
-    // GetExitCodeProcess fails, the loop keeps polling until the timeout.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &exitCode))
+    // If the process has ended but GetExitCodeProcess fails, the loop keeps polling until the
+    // timeout.
+    if (HasEnded(process.get()) && GetExitCodeProcess(process.get(), &exitCode))
       throw Failure(args[0] + " ended with status " + std::to_string(exitCode) +
                     " before showing a window captioned \"" + args[1] + "\"");
     // The timeout is checked after the window scan, so a window that appears right at the deadline
@@ -165,20 +208,51 @@
   if (args.size() != 1) throw UsageError("kill takes one argument");
   // This wait is why the message below says 5 s; the two have to change together.
   constexpr DWORD kEndWaitMs = 5000;  // ending a process under Wine takes milliseconds
+  struct Ending {
+    DWORD pid;
+    Handle process;
+  };
+  std::vector<Ending> endings;
+  std::string failures;
+  // Every process is told to end before any is waited for. Failures are kept until the end, so one
+  // process that cannot be ended does not spare the ones listed after it.
+  for (DWORD pid : ProcessesNamed(FromUtf8(args[0]))) {
+    try {
+      Handle process = OpenListed(pid, PROCESS_TERMINATE);
+      // A process that has ended by itself is not reported as killed.
+      if (!process.get()) continue;
+      if (TerminateProcess(process.get(), 1))
+        endings.push_back({pid, std::move(process)});
+      else
+        ThrowUnlessEnded(process.get(), "ending process " + std::to_string(pid), GetLastError());
+    } catch (const Failure& failure) {
+      AppendItem(failures, failure.what(), "; ");
+    }
+  }
+  // The processes share one wait. It is counted from the last request to end, so each process has
+  // at least the full time.
+  Stopwatch clock;
+  std::vector<DWORD> killed;
+  for (const Ending& ending : endings) {
+    double elapsedMs = clock.ElapsedMs();
+    DWORD leftMs = elapsedMs < kEndWaitMs ? kEndWaitMs - static_cast<DWORD>(elapsedMs) : 0;
+    if (WaitForSingleObject(ending.process.get(), leftMs) == WAIT_OBJECT_0)
+      killed.push_back(ending.pid);
+    else
+      AppendItem(failures,
+                 "process " + std::to_string(ending.pid) + " was told to end but still runs after 5 s", "; ");
+  }
+  if (!failures.empty()) {
+    // The error takes the place of the "killed" array, so it also says which processes did end.
+    std::string ended;
+    for (DWORD pid : killed) AppendItem(ended, std::to_string(pid), ", ");
+    if (!ended.empty()) failures += "; ended: " + ended;
+    throw Failure(failures);
+  }
+  // When no process matches, the answer is an empty "killed" array, not a failure.
   out.BeginObject();
   out.Key("killed").BeginArray();
-  // When no process matches, the answer is an empty "killed" array, not a failure. The first
-  // failure throws, which leaves earlier processes ended and later ones running.
-  for (DWORD pid : ProcessesNamed(FromUtf8(args[0]))) {
-    // SYNCHRONIZE is requested so the wait below can be made on this handle.
-    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process.get()) throw Failure(DescribeError("opening process " + std::to_string(pid), GetLastError()));
-    if (!TerminateProcess(process.get(), 1))
-      throw Failure(DescribeError("ending process " + std::to_string(pid), GetLastError()));
-    if (WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0)
-      throw Failure("process " + std::to_string(pid) + " was told to end but still runs after 5 s");
-    out.Int(pid);
-  }
+  for (DWORD pid : killed) out.Int(pid);
   out.EndArray();
   out.EndObject();
 }
@@ -186,11 +260,14 @@
 void ProcessStats(const Args& args, Json& out) {
   if (args.size() != 1) throw UsageError("process-stats takes one argument");
   std::vector<DWORD> pids = ProcessesNamed(FromUtf8(args[0]));
-  // Unlike kill, process-stats treats having no matching process as a failure.
-  if (pids.empty()) throw Failure("no running process of " + args[0]);
+  bool anyWritten = false;
   out.BeginObject();
   out.Key("processes").BeginArray();
-  for (DWORD pid : pids) WriteStats(out, pid);
+  for (DWORD pid : pids)
+    if (WriteStats(out, pid)) anyWritten = true;
+  // Unlike kill, process-stats treats having no matching process as a failure. The check follows
+  // the loop because the listed processes may all have ended before they were read.
+  if (!anyWritten) throw Failure("no running process of " + args[0]);
   out.EndArray();
   out.EndObject();
 }
